When one of the multi-argument checks of a shell call fails, the caller's output pointers are left in a mixed state. Arguments accepted before the failure stay filled in, and outputs behind the failure keep whatever they held before the call. A call with one argument too many even returns false with its outputs set. After checkArgs1 to checkArgs5 return false, every output pointer passed to them should be null, so that a refused argument list cannot be mistaken for usable arguments. Successful calls and the reported errors must stay as they are.

The five numbered checks, checkArgs1 to checkArgs5, are built as a chain. Each one takes the argument at position `after` + 1 with nextArg, then hands the remaining classes and outs to the next smaller check with `after` + 1. At the end, checkArgs1 calls checkNoArgs to make sure that no argument follows. The links are joined by &&, so the chain stops at the first failure and returns false.

The boolean result is right, but the outs are not in a state that anybody would choose. The comment in checkArgs5 admits half of it: outs after the failure are left as they were. The other half is not stated there. Outs before the failure have already been written with arguments that passed their own test, and nothing takes them back when a later link fails.

The first case to look at is checkArgs2 with `after` 0 and a list of three arguments, the first two of the right class. Today nextArg fills out1 from position 1, and checkArgs1 fills out2 from position 2. Then checkNoArgs runs with `after` 2 and a count of 3. The condition 2 >= 3 is false, so WrongNumberOfArguments is reported and the result is false. Both out1 and out2 still point at arguments of a call that has just been refused.

The second case is checkArgs3 where the argument at position 1 has the wrong class. The && stops at once, so checkArgs2 is never entered and nobody touches out2 or out3. If the caller reuses its pointers from an earlier call, those two still hold the old arguments. If the caller declares them without an initialiser, they hold garbage. With the new lines, both cases end with all the outs null.

The stale pointers matter because arguments are only lent to a call. A pointer left over from an earlier argument list may refer to an object that has since been released. The callers I know of test the result and return nullptr on failure, so I do not claim that a command misbehaves today. It is still a trap in a protocol that every shell class inherits, and a null out is the only value that cannot be mistaken for a checked argument.

One way to solve it is to keep the chain and let each level clear its own outs on failure. That works, but the rule would then be written five times. Each level would also have to clear the outs of the levels below it, because those levels are not entered when its own nextArg fails. A further out added to one of the functions could easily be missed in its list of assignments.

Setting the outs to null on entry looks simpler, but it covers only half of the problem. It removes stale values behind the failure, while the arguments taken before the failure would still be left in place. The example with three arguments would come out exactly as it does today, so the clearing has to happen after the failure is known.

I therefore put the sequence into one file-local function, takeArgs, which receives the expected classes and outs as a list of ExpectedArg pairs. It walks the pairs, calls nextArg for each position and stops at the first refusal. If all of them pass, it asks checkNoArgs about the position reached last. On any failure a second loop sets every out in the list to null. Each numbered check then only names its pairs, and the rule stands in one place.

The order of the tests has to stay, because it decides which error is reported. In takeArgs the positions still run upward from `after` + 1, and checkNoArgs still comes last with `after` plus the number of expected arguments. It is skipped when an argument has already failed, just as && skips it now. A list of three arguments whose first has the wrong class therefore still gets the complaint about that first argument and no second one about the count.

Both nextArg and checkNoArgs are called on the object itself through a reference, so virtual dispatch to a derived version of either one still works. What changes is that checkArgs5 no longer passes through checkArgs4 and the smaller checks. A class that overrides one of the numbered checks in order to influence the larger ones would notice this. I think that is unlikely, since their bodies do nothing except pass arguments along, but a search for overrides is still worth doing.

ExpectedArg holds references: one to the class name and one to the caller's pointer. The pairs live only for the duration of the takeArgs call, and what they refer to belongs to the caller of the numbered check, so nothing dangles. Because out is a reference member, it can be assigned through the const elements of an initializer_list. The only new include is the standard header for that type. Clearing an out releases nothing, since these are plain borrowed pointers.

On success nothing differs for the caller. With exactly two suitable arguments, checkArgs2 fills out1 and out2, checkNoArgs compares 2 >= 2, and the result is true. An `after` greater than 0 works the same way: checkArgs1 with `after` 1 takes position 2 and then calls checkNoArgs with 2, as it does now. A caller that reads an out after a failed check would see the difference, and that is the purpose of the change.

Three comments have to follow the code. The one in checkArgs5 describes levels and outs that are left alone, which stops being true. The trace in checkArgs2 says that checkArgs1 takes position 2, while in future both positions are taken by the same loop. The remark in checkNoArgs speaks of chains that reach it with `after` above 0. The statement about `after` still holds, but it should name the numbered checks instead.

A test should preset every out to some recognisable object and then let a check fail in three ways: at the first argument, at a later argument, and by one argument too many. In each case the result should be false, all the outs null, and the central handler's error count higher by exactly one. Running the surplus case for checkArgs1 as well covers the shortest list. A passing call, once with `after` 0 and once with a larger value, should pin down that the outs receive the arguments at the expected positions.

@@ -1,6 +1,7 @@
 // The shell-object protocol: standard methods, argument checks, error builders and class objects.
 #include "foundation/FLSysObject.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,31 @@
         ++index;
     }
     return nullptr;
+}
+
+// One argument that a check asks for: the class it must have and the caller's out it goes to.
+struct ExpectedArg {
+    const std::string& className;
+    FLSysObject*& out;
+};
+
+// Takes the expected arguments in order, the first at position `after` + 1, and checks that no
+// argument follows the last. The caller gets all of them or none: when the check fails, every
+// out is null, whether its argument was taken, refused or never reached.
+bool takeArgs(FLSysObject& self, FLSysArgs* args, std::initializer_list<ExpectedArg> expected,
+              int after) {
+    int position = after;
+    bool passed = true;
+    for (const ExpectedArg& arg : expected) {
+        ++position;
+        passed = self.nextArg(args, position, arg.className, arg.out);
+        if (!passed) break;
+    }
+    // The count is checked only when every argument has passed, so a failed check reports one
+    // error and not two.
+    if (passed && self.checkNoArgs(args, position)) return true;
+    for (const ExpectedArg& arg : expected) arg.out = nullptr;
+    return false;
 }
 
 // Answers one of the two shared truth constants with a reference for the caller, so the shell
@@ -161,45 +187,44 @@
                              const std::string& class3, FLSysObject*& out3,
                              const std::string& class4, FLSysObject*& out4,
                              const std::string& class5, FLSysObject*& out5, int after) {
-    // Each level takes one argument and passes `after` + 1 to the next, so the positions run from
-    // `after` + 1 to `after` + 5. The && stops at the first failure, so outs after it are left as
-    // they were.
-    return nextArg(args, after + 1, class1, out1) &&
-           checkArgs4(args, class2, out2, class3, out3, class4, out4, class5, out5, after + 1);
+    // The positions run from `after` + 1 to `after` + 5. takeArgs stops at the first failure and
+    // then clears all five outs.
+    return takeArgs(
+        *this, args,
+        {{class1, out1}, {class2, out2}, {class3, out3}, {class4, out4}, {class5, out5}}, after);
 }
 
 bool FLSysObject::checkArgs4(FLSysArgs* args, const std::string& class1, FLSysObject*& out1,
                              const std::string& class2, FLSysObject*& out2,
                              const std::string& class3, FLSysObject*& out3,
                              const std::string& class4, FLSysObject*& out4, int after) {
-    return nextArg(args, after + 1, class1, out1) &&
-           checkArgs3(args, class2, out2, class3, out3, class4, out4, after + 1);
+    return takeArgs(*this, args,
+                    {{class1, out1}, {class2, out2}, {class3, out3}, {class4, out4}}, after);
 }
 
 bool FLSysObject::checkArgs3(FLSysArgs* args, const std::string& class1, FLSysObject*& out1,
                              const std::string& class2, FLSysObject*& out2,
                              const std::string& class3, FLSysObject*& out3, int after) {
-    return nextArg(args, after + 1, class1, out1) &&
-           checkArgs2(args, class2, out2, class3, out3, after + 1);
+    return takeArgs(*this, args, {{class1, out1}, {class2, out2}, {class3, out3}}, after);
 }
 
 bool FLSysObject::checkArgs2(FLSysArgs* args, const std::string& class1, FLSysObject*& out1,
                              const std::string& class2, FLSysObject*& out2, int after) {
-    // A trace with after 0: nextArg takes position 1, checkArgs1 takes position 2, then
-    // checkNoArgs runs with after 2. With 2 arguments, 2 >= 2 passes; with 3, it fails and reports
-    // WrongNumberOfArguments.
-    return nextArg(args, after + 1, class1, out1) && checkArgs1(args, class2, out2, after + 1);
+    // A trace with after 0: nextArg takes position 1 and then position 2, then checkNoArgs runs
+    // with after 2. With 2 arguments, 2 >= 2 passes; with 3, it fails and reports
+    // WrongNumberOfArguments, and both outs, filled by then, are cleared again.
+    return takeArgs(*this, args, {{class1, out1}, {class2, out2}}, after);
 }
 
 bool FLSysObject::checkArgs1(FLSysArgs* args, const std::string& class1, FLSysObject*& out1,
                              int after) {
-    return nextArg(args, after + 1, class1, out1) && checkNoArgs(args, after + 1);
+    return takeArgs(*this, args, {{class1, out1}}, after);
 }
 
 bool FLSysObject::checkNoArgs(FLSysArgs* args, int after) {
     const int count = argumentCount(args);
     // A count of 0 always passes. With after 0 and any argument present, the test fails, since the
-    // chains only reach here with after > 0.
+    // numbered checks (checkArgs1 to checkArgs5) only reach here with after > 0.
     if (count == 0 || (after > 0 && after >= count)) return true;
     centralErrorHandler().report(err11::WrongNumberOfArguments);
     return false;
